The observer tests record which event bits arrive, but not how the calls are delivered. Nothing checks which queue a handler runs on, including when the queue passed in is null. The tests also do not check what happens to changes made while a handler is still running, whether a call waiting in its queue is dropped once the observer is released, or that a deletion is held back while the file is still open somewhere. PathObserver.h promises all of this and callers depend on it, so please cover each of these cases without loosening any existing check.

The tests collect what an observer reports in a Recorder, whose handler locks a mutex and appends the event bits to calls. That is enough to ask whether a Write or a Delete came in. It says nothing about the delivery itself: where the call ran, whether another call was still running, or whether the call should have been dropped. PathObserver.h makes explicit promises on all of these points, so a regression in any of them could leave calls looking perfectly normal.

The comment at the top of the file names the means the tests have. They poll with spinUntil, wait a fixed time where nothing should arrive, or take another observer's call as their signal. All three observe from outside. None of them can keep a handler running, or a queue occupied, while the file changes. The promises about merging and about release only show in exactly those moments, so the missing piece is a controlled way to hold a queue thread.

I want a small helper for that, a Gate made of two QSemaphore members. A block that calls pass() announces that it has arrived and then waits until the test calls open(). Once opened, the gate stays open, because pass() gives the permit back after taking it. This matters for a handler that is called again: its second call has to go straight through instead of waiting for a permit that nobody will release.

The waiting side needs care. The test thread could simply block on the first semaphore, but spinUntil exists to keep the main event loop running, and I do not want the tests to assume that delivery works without that loop. So waitUntilReached() polls available() through spinUntil. The held side blocks a queue thread, which is the point of the helper.

A held thread must not outlive a failed assertion in a harmful way. An ASSERT that fails returns from the test body while the block may still be waiting, so a gate on the stack could be destroyed under it. I therefore keep the gate in a shared_ptr that the block captures by value. The wait is also limited to 30000 ms, scaled like the other time-outs. That is longer than the default 10000 ms of spinUntil, so the gate does not give way before a test's own wait has failed.

For merging, the header says that bits arriving while the handler runs are merged into the next call. The test gives the observer the mask 14 and a handler that records first and passes the gate second. Recording first has two benefits: the held call is already in the snapshot, and the handler does not touch the recorder after it wakes. An append to the file starts the first call, and the test continues only once that call sits at the gate.

Then the file changes twice more: another append, and a change of permissions. A second observer with only the Attrib bit in its mask serves as the witness. The permission change comes last, so once the witness reports it, the earlier append has been read as well. The witness may be served slightly before the held observer, so a short spinFor(100) follows before the test judges anything. At that point the recorder must still hold exactly one call, which rules out overlapping deliveries on the concurrent global queue.

Concrete values make the expectation clear. The first append probably gives a call of 6, which is Write 2 plus Extend 4. The second append contributes 2 and 4 again, and the permission change contributes 8. After the gate opens, the next call must therefore be 14, and the list must have two entries after a further wait of 300 ms. If the implementation delivered the changes separately, the list would be longer. If it dropped bits that arrived during a call, the second value would be smaller or the call would never come. With the present Recorder and polling alone, a sawBit check would accept the separate deliveries.

I considered asserting the value of the first call as well, but it is not what this case is about. Only the second value carries the merge, so the test pins the total number of calls and that one value. This way the case does not depend on how the first batch happens to be split.

Release needs the other use of the gate. The header says that no event is delivered after the observer is destroyed, and the delicate case is a call that is already queued. The test occupies a serial queue with a block at the gate, creates the observer on that queue, and appends to the file. A witness on the global queue shows that the write has been reported. The observer is then reset while its queue is still held. Opening the gate and running an empty block with sync() lets everything submitted earlier finish, after which the recorder must be empty. The sync() is better than another fixed wait here, because the serial queue guarantees the order.

The queue itself is a simpler gap. Today the handler appends only bits, so a handler run on the wrong queue leaves the same record as one run on the right queue. I let Recorder keep DispatchQueue::currentLabel() beside each value, under the same mutex, with a labels() accessor that returns a copy like snapshot() does. The comment on the mutex has to say that it guards both lists. The existing use of calls and snapshot() stays as it is.

With that in place, one observer goes on a serial queue labelled "test.observer.chosen" and another gets a null DispatchQueue. One append reaches both. Each label of the first must be "test.observer.chosen", and each label of the second must equal DispatchQueue::global().label(), because the header defines a null queue as the default global queue. I compare labels instead of calling queue() on the observer, since the header does not say whether that accessor returns the null handle or the resolved queue. The first observer also gets callHandlerAfter(0.05), whose call with 0 is promised on the same queue, so its label falls under the same loop.

The last gap is deletion. The header says that Delete is reported when the last name is removed and no process holds the file open. The deletion checks just before the new case count the Delete calls, but they do not tell a removed name from a dropped file. The new case keeps a QFile open for reading, removes the name, and waits 300 ms. No Delete may have arrived and isWatching() must still be true. After held.close() the Delete must come, and isWatching() must be false. An implementation that reported Delete as soon as the name disappeared would fail the first half.

Two limits remain deliberate. The fixed waits can only miss a wrong late call, as with the waits the file already uses for absence. The short pause in the merge case assumes that the held observer receives its bits within 100 ms of the witness, which seems safe because both observe the same file and probably share one kernel watch. Apart from QSemaphore no further include is needed, and the comment at the top should mention the gate, since it describes how these tests wait.

@@ -2,8 +2,10 @@
  * Runs file watches against real files in temporary directories. Handlers arrive on dispatch queue
  * threads, so each test hands the observer a Recorder, changes the file, and polls the recorder
  * with spinUntil before it judges what came in. Where nothing should arrive, a test waits a fixed
- * time or uses another observer's call as its signal. The count of kernel watches comes from
- * /proc, which shows whether observers share a watch and give it up.
+ * time or uses another observer's call as its signal. Where a handler must still be running, or a
+ * call still be queued, while the file changes, a Gate holds the queue's thread until the test
+ * opens it. The count of kernel watches comes from /proc, which shows whether observers share a
+ * watch and give it up.
  */
 #include "PathObserver.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMutex>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -27,9 +30,10 @@
 // Calls seen by one observer, collected from whatever thread the queue runs them on.
 struct Recorder
 {
-    // Guards calls, which queue threads append to while the test thread reads.
+    // Guards both lists, which queue threads append to while the test thread reads.
     QMutex mutex;
     QList<quint64> calls;
+    QList<QByteArray> queueLabels;   // the queue each call ran on, in the order of calls
 
     PathObserver::Handler handler()
     {
@@ -39,7 +43,13 @@
         return [this](quint64 bits) {
             QMutexLocker lock(&mutex);
             calls.append(bits);
+            queueLabels.append(DispatchQueue::currentLabel());
         };
+    }
+    QList<QByteArray> labels()
+    {
+        QMutexLocker lock(&mutex);
+        return queueLabels;
     }
     QList<quint64> snapshot()
     {
@@ -64,6 +74,28 @@
     QFile file(path);
     return file.open(mode) && file.write(bytes) == bytes.size();
 }
+
+// Holds the queue threads that call pass() until the test opens it; from then on it stays open.
+// Blocks share its ownership, because a failed assertion may end the test while one still waits.
+struct Gate
+{
+    QSemaphore reached;
+    QSemaphore opened;
+
+    void pass()
+    {
+        reached.release();
+        // Longer than any wait of a test, yet limited, so a failed test frees the thread in the end.
+        if (opened.tryAcquire(1, scaledTimeoutMs(30000)))
+            opened.release();
+    }
+    // Polls instead of blocking, so the main event loop keeps running meanwhile.
+    bool waitUntilReached()
+    {
+        return spinUntil([this] { return reached.available() > 0; });
+    }
+    void open() { opened.release(); }
+};
 
 // Kernel watches on the file's inode held by this process, read from the inotify descriptors' fdinfo.
 int kernelWatchesOn(const QString& path)
@@ -167,6 +199,24 @@
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](quint64 bits) { return bits & PathObserver::Delete; }), 1);
 }
 
+TEST_F(PathObserverTest, DeletionWaitsWhileTheFileIsHeldOpen)
+{
+    Recorder recorder;
+    auto observer = PathObserver::initWithURL(QUrl::fromLocalFile(m_path), 127, DispatchQueue::global(), recorder.handler());
+    ASSERT_NE(observer, nullptr);
+    QFile held(m_path);
+    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(QFile::remove(m_path));
+    // The name is gone, but the open descriptor keeps the file itself, so the watch goes on.
+    spinFor(300);
+    EXPECT_FALSE(recorder.sawBit(PathObserver::Delete));
+    EXPECT_TRUE(observer->isWatching());
+
+    held.close();
+    ASSERT_TRUE(spinUntil([&] { return recorder.sawBit(PathObserver::Delete); }));
+    EXPECT_FALSE(observer->isWatching());
+}
+
 TEST_F(PathObserverTest, FollowsTheFileThroughARename)
 {
     Recorder recorder;
@@ -216,6 +266,84 @@
     observer->setHandler(recorder.handler());
     ASSERT_TRUE(writeFile(m_path, "new"));
     ASSERT_TRUE(spinUntil([&] { return recorder.sawBit(PathObserver::Write); }));
+}
+
+TEST_F(PathObserverTest, HandlerRunsOnTheChosenQueue)
+{
+    Recorder chosen, standard;
+    const QUrl url = QUrl::fromLocalFile(m_path);
+    auto onSerial = PathObserver::initWithURL(url, 14, DispatchQueue::serial("test.observer.chosen"), chosen.handler());
+    // A null queue stands for the default global queue.
+    auto onDefault = PathObserver::initWithURL(url, 14, DispatchQueue(), standard.handler());
+    ASSERT_NE(onSerial, nullptr);
+    ASSERT_NE(onDefault, nullptr);
+    ASSERT_TRUE(writeFile(m_path, " and more", QIODevice::Append));
+    ASSERT_TRUE(spinUntil([&] { return chosen.sawBit(PathObserver::Write) && standard.sawBit(PathObserver::Write); }));
+    // The time-out call, the one without event bits, belongs on the same queue.
+    onSerial->callHandlerAfter(0.05);
+    ASSERT_TRUE(spinUntil([&] { return chosen.snapshot().contains(quint64(0)); }));
+
+    for (const QByteArray& label : chosen.labels())
+        EXPECT_EQ(label, QByteArray("test.observer.chosen"));
+    for (const QByteArray& label : standard.labels())
+        EXPECT_EQ(label, DispatchQueue::global().label());
+}
+
+TEST_F(PathObserverTest, ChangesDuringACallAreMergedIntoTheNext)
+{
+    Recorder recorder, witness;
+    const QUrl url = QUrl::fromLocalFile(m_path);
+    auto gate = std::make_shared<Gate>();
+    // Records before it waits, so the held call is already in the snapshot.
+    auto observer = PathObserver::initWithURL(url, 14, DispatchQueue::global(),
+                                              [gate, record = recorder.handler()](quint64 bits) {
+                                                  record(bits);
+                                                  gate->pass();
+                                              });
+    auto other = PathObserver::initWithURL(url, PathObserver::Attrib, DispatchQueue::global(), witness.handler());
+    ASSERT_NE(observer, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(writeFile(m_path, " one", QIODevice::Append));
+    ASSERT_TRUE(gate->waitUntilReached());
+
+    ASSERT_TRUE(writeFile(m_path, " two", QIODevice::Append));
+    ASSERT_TRUE(QFile::setPermissions(m_path, QFile::ReadOwner));
+    // The permissions change last, so the append has been read too once the witness reports them.
+    // The short wait covers a witness that is served before the held observer.
+    ASSERT_TRUE(spinUntil([&] { return witness.sawBit(PathObserver::Attrib); }));
+    spinFor(100);
+    EXPECT_EQ(recorder.snapshot().size(), 1) << "no second call while the first one runs";
+
+    gate->open();
+    ASSERT_TRUE(spinUntil([&] { return recorder.snapshot().size() > 1; }));
+    spinFor(300);
+    const QList<quint64> calls = recorder.snapshot();
+    EXPECT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls.at(1), quint64(14)) << "Write, Extend and Attrib in one call";
+}
+
+TEST_F(PathObserverTest, ReleaseDropsACallThatWaitsInTheQueue)
+{
+    Recorder recorder, witness;
+    const QUrl url = QUrl::fromLocalFile(m_path);
+    auto gate = std::make_shared<Gate>();
+    const DispatchQueue queue = DispatchQueue::serial("test.observer.held");
+    queue.async([gate] { gate->pass(); });
+    ASSERT_TRUE(gate->waitUntilReached());
+
+    auto observer = PathObserver::initWithURL(url, 14, queue, recorder.handler());
+    auto other = PathObserver::initWithURL(url, 14, DispatchQueue::global(), witness.handler());
+    ASSERT_NE(observer, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(writeFile(m_path, " and more", QIODevice::Append));
+    ASSERT_TRUE(spinUntil([&] { return witness.sawBit(PathObserver::Write); }));
+    spinFor(100);
+
+    observer.reset();
+    gate->open();
+    // The queue is serial, so this returns only after every block submitted before it has run.
+    queue.sync([] {});
+    EXPECT_TRUE(recorder.snapshot().isEmpty()) << "a queued call is dropped with its observer";
 }
 
 TEST(PathObserverURLOperations, ContentsModifiedReportsWritesAndWaitForMoveTimesOutOnce)
